When an event entry names the wrong place for an operation, the error says what is missing but not what would work. Calling `Open` on "/Gate" only advises a target of "/Gate:Type", even if a component of that object has `Open`. A missing component only brings the advice to target another object, and unknown entry keys get no spelling suggestion. These errors should also name usable targets, objects that have the wanted component, or the likely intended key or operation, when the scene offers any. Authors could then fix the entry without searching the scene. Which entries are accepted must not change.

`readEntry` already rejects the entries I care about, so acceptance is not the problem. The problem is how little its messages say once a target has resolved to a real object. By then the reader knows the object, and through `tables_` and `tree_` it can reach the components of that object and of the others. The messages use almost none of this, and the author has to open the scene and look for what the reader could have said.

The clearest case is a target without a colon. If the operation is not `SetActive`, the message says that only `SetActive` can be called on an object and advises a target of the form `"{}:Type"`, where `Type` is a literal placeholder. Suppose "/Gate" has a `Door` component with an operation `Open`, and the entry is target "/Gate", call "Open". Today the message ends with `target "/Gate:Type"`. With the change it goes on with `; 'Open' can be called on "/Gate:Door"`, which can be copied straight into the entry.

The second case is a target that names a component type the object lacks. The message tells the author to add one or target another object, but does not say which objects would do. Naming a parent instead of the child that carries the component is an easy slip. If "/HUD" has no `Door` but "/HUD/Panel" and "/Gate" do, the new message continues with `; objects with one: /HUD/Panel, /Gate`.

The third case is a component that exists but lacks the operation. Here `suggestion` already compares the name with the operations of that one class, which helps with misspellings but not with a wrong target. An entry that calls `SetActive` on "/Gate:Door" shows this well, because the operation belongs to the object. After the existing suggestion, the message will now add `; 'SetActive' can be called on "/Gate"`. If another component of the same object has the wanted operation, it is named in the same way.

The unknown-key message lists target, call and args but does not say which one was meant. `closestName` is declared next to `suggestion` and returns an empty string when nothing is a plausible misspelling. I use it instead of `suggestion`, because `suggestion` falls back to listing the candidates, and this message has just listed them. A key such as "arg" will then probably end with `; did you mean 'args'?`, while a key that resembles none of the three keeps the present text exactly.

I considered accepting the entry instead, by letting "/Gate" with `Open` find the component on its own. That would make the meaning of a stored entry depend on which components the object has at the moment. Adding a second component with an `Open` would silently make the entry ambiguous or change its target. An error that spells out the explicit target gives most of the convenience and leaves the scene format alone.

The core is `targetsWith`, which goes over an object's components and collects quoted targets for those whose class has the operation. It uses `findMethod` on the component's actual type, as the existing check does, so inherited operations count. `SetActive` also yields the bare object path. Operations with more than three parameters are skipped, because an entry binds at most three arguments and the hint would only lead to the next error.

Two details in that helper need care. `ComponentDesc::type` is null when a component's type name was not valid, and such components can well occur in a scene that already has errors, so I test for null before using it. Two components of the same type would give the same target twice, so a target already in the text is not added again. The quotes around each target make that search safe: `"/Gate:Door"` is not found inside `"/Gate:DoorFrame"`.

For a target without a type there is one more step. If no component has the exact operation, the name may be misspelt, and this message makes no suggestion for that today. `objectCallHint` therefore gathers `SetActive` and the operations of the object's components and asks `closestName`. For "/Gate" with "Opne" the result is probably `; did you mean 'Open', called on "/Gate:Door"?`. I do this only for object targets, because a component that lacks an operation already gets its spelling suggestion from its own class.

The list of objects needs a walk over the whole tree. That is acceptable because it happens only after an entry has failed. Paths shared by several objects are left out through `SceneTree::find`, since a count above one makes a path ambiguous and suggesting it would produce another error. Objects below the addressed one come first, by a stable partition on its path followed by a slash, and the rest keep tree order. `listNames` gets a limit of 3, so a component found on dozens of objects does not flood the message.

In the hints about the same object I write the path as the entry gave it, because `resolveObject` has just accepted exactly that text. For other objects only the tree's own path is available, and the message about the missing component already prints that kind of path. I expect both forms to agree.

Every hint is appended after the present wording, and every hint can be empty. Each `fail` call keeps its position and still returns false, so the set of rejected entries and the number of errors stay as they are. Code that looks for a phrase of the current messages still finds it, but a comparison of the whole message would differ wherever a hint applies. Nothing has to change in the declarations: the helpers are local functions that take the component span, the tree and the tables as parameters.

The tests should pin each hint together with the case in which it is absent. For an object target, that means one component with the operation, two components of different types joined by " or ", two of the same type named once, and none at all, where the text must end as it does today. A component with an invalid type beside a valid one checks the null test.

For the missing component, a test should have the type on a child and on an unrelated object placed earlier in the file, and expect the child first. A duplicated path should not appear, and more than three holders should be cut off by `listNames`. For a component target, `SetActive` should point back to the object path. One test for a near-miss key and one for an unrelated key complete the set, each also checking that the entry is still refused at the same line and column.

@@ -1,4 +1,5 @@
 // Event-list fields: entries naming a target, an operation and its arguments.
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "platform/scene/field_reader.h"
@@ -22,6 +23,77 @@
   std::string text;
   for (const TypeDesc& p : method.params) text += (text.empty() ? "" : ", ") + p.name();
   return text;
+}
+
+// The functions named ...Hint give the end of an error message, or nothing when there is no
+// correction to offer.
+
+// The key that an unknown one was probably meant to be.
+std::string keyHint(std::string_view key) {
+  const std::string closest = closestName(key, {"target", "call", "args"});
+  return closest.empty() ? "" : fmt::format("; did you mean '{}'?", closest);
+}
+
+// The targets on the object at `path` that have `operation`, quoted as an entry would give them
+// and joined by "or"; empty when there are none.
+std::string targetsWith(std::string_view operation, std::string_view path,
+                        std::span<const ComponentDesc> components) {
+  std::string targets;
+  if (operation == "SetActive") targets = fmt::format("\"{}\"", path);
+  for (const ComponentDesc& c : components) {
+    // The type is nullptr when the component's type name was not valid.
+    const MethodInfo* method = c.type ? c.type->findMethod(operation) : nullptr;
+    // With more parameters than an entry can bind, the target would only lead to the next error.
+    if (!method || method->params.size() > 3) continue;
+    const std::string target = fmt::format("\"{}:{}\"", path, c.type->name);
+    // Components of one type share a target. The quotes keep it from matching a longer name.
+    if (targets.find(target) == std::string::npos)
+      targets += (targets.empty() ? "" : " or ") + target;
+  }
+  return targets;
+}
+
+// Where on the same object an operation can be called that the given target lacks.
+std::string targetHint(std::string_view operation, std::string_view path,
+                       std::span<const ComponentDesc> components) {
+  const std::string targets = targetsWith(operation, path, components);
+  return targets.empty() ? "" : fmt::format("; '{}' can be called on {}", operation, targets);
+}
+
+// The same for an operation called on the object itself. If no component has it either, the name
+// may be misspelt, so the closest operation of the object and its components is offered.
+std::string objectCallHint(std::string_view operation, std::string_view path,
+                           std::span<const ComponentDesc> components) {
+  const std::string hint = targetHint(operation, path, components);
+  if (!hint.empty()) return hint;
+  std::vector<std::string_view> names{"SetActive"};
+  for (const ComponentDesc& c : components) {
+    if (!c.type) continue;
+    const std::vector<std::string_view> more = operationsOf(*c.type);
+    names.insert(names.end(), more.begin(), more.end());
+  }
+  const std::string closest = closestName(operation, names);
+  const std::string targets = closest.empty() ? "" : targetsWith(closest, path, components);
+  return targets.empty() ? "" : fmt::format("; did you mean '{}', called on {}?", closest, targets);
+}
+
+// The objects that have a component of `type`, for a target at `path` that has none.
+std::string objectsHint(const SceneTree& tree, const SceneTables& tables, const ClassInfo& type,
+                        std::string_view path) {
+  std::vector<std::string_view> paths;
+  for (int i = 0; i < tree.size(); ++i) {
+    const std::span<const ComponentDesc> components = tables.componentsOf(tree.object(i));
+    const bool has = std::any_of(components.begin(), components.end(), [&](const ComponentDesc& c) {
+      return c.type && c.type->isA(type);
+    });
+    // A path that several objects share is ambiguous and no use as a target.
+    if (has && tree.find(tree.path(i)).count == 1) paths.push_back(tree.path(i));
+  }
+  // Objects inside the target come first: naming a parent of the right object is an easy slip.
+  const std::string inside = std::string(path) + "/";
+  std::stable_partition(paths.begin(), paths.end(),
+                        [&](std::string_view p) { return p.starts_with(inside); });
+  return paths.empty() ? "" : "; objects with one: " + listNames(paths, 3);
 }
 
 }  // namespace
@@ -52,6 +124,8 @@
 // Works in two stages. The first checks the entry's shape and reports every problem with it; the
 // second resolves target, operation and arguments, each needing the one before, and stops at the
 // first that fails. Only the arguments are again all read.
+// When the target lacks the component or the operation, the error also names targets that have it,
+// if there are any.
 bool FieldReader::readEntry(const json::Value& v, const Site& site, PreparedEntry& out) {
   if (!v.isObject())
     return fail(site, v.position(),
@@ -72,8 +146,8 @@
     } else {
       ok = fail(site, m.keyPosition,
                 fmt::format("unknown key '{}' in an event entry; entries take target, call and "
-                            "args",
-                            m.key));
+                            "args{}",
+                            m.key, keyHint(m.key)));
     }
   }
   // The order of these tests matters: a missing key is caught first, so the later branches can use
@@ -107,8 +181,12 @@
   const std::string_view text = target->asString();
   out.operation = std::string(call->asString());
   size_t colon = text.find(':');
-  out.object = resolveObject(text.substr(0, colon), target->position(), site);
+  const std::string_view path = text.substr(0, colon);
+  out.object = resolveObject(path, target->position(), site);
   if (out.object < 0) return false;
+  // For the hints in the messages below.
+  const std::span<const ComponentDesc> components =
+      tables_.componentsOf(tree_.object(out.object));
 
   // A path without a type addresses the object itself. out.component is not set on this path and
   // keeps the value it came with.
@@ -116,8 +194,9 @@
     if (out.operation != "SetActive")
       return fail(site, call->position(),
                   fmt::format("objects have no operation '{}': only SetActive can be called on "
-                              "an object; to call a component, target \"{}:Type\"",
-                              out.operation, text));
+                              "an object; to call a component, target \"{}:Type\"{}",
+                              out.operation, text,
+                              objectCallHint(out.operation, path, components)));
     // The bool must be written out here; an empty list is not taken to mean the raised value, as
     // it can be for a component's operation.
     if (arguments.size() != 1 || !arguments[0].isBool())
@@ -136,16 +215,19 @@
   out.component = componentOf(out.object, *named);
   if (out.component < 0)
     return fail(site, target->position(),
-                fmt::format("object '{}' has no {} component; add one or target another object",
-                            tree_.path(out.object), named->name));
+                fmt::format("object '{}' has no {} component; add one or target another object{}{}",
+                            tree_.path(out.object), named->name,
+                            objectsHint(tree_, tables_, *named, tree_.path(out.object)),
+                            targetHint(out.operation, path, components)));
   // Operations are looked up on the class of the component that was found, not on the class named
   // in the path. If the component is of a derived class, the operations it adds can be called too.
   const ClassInfo& actual = *componentAt(out.object, out.component).type;
   const MethodInfo* method = actual.findMethod(out.operation);
   if (!method)
     return fail(site, call->position(),
-                fmt::format("{} has no operation '{}'{}", actual.name, out.operation,
-                            suggestion(out.operation, operationsOf(actual), "its operations are")));
+                fmt::format("{} has no operation '{}'{}{}", actual.name, out.operation,
+                            suggestion(out.operation, operationsOf(actual), "its operations are"),
+                            targetHint(out.operation, path, components)));
   // Checked apart from the argument count because an operation with four parameters could never be
   // given enough arguments, and the message should say so rather than ask for a fourth.
   size_t params = method->params.size();
